The machine test for lxvideosrc reads the line stamps only from PNG files captured on composite1, after videoconvert has converted them. composite2 carries the same stamped bars, but its lines are never checked. The pixels of grey buffers, as the element itself delivers them, are not checked either, so mixed-up lines or fields there would go unnoticed. Please hold frames from composite2, and raw grey frames from composite1, to the same standard: every line is its own frame line, both fields come from one frame, and the frames are in order. The existing 50-file PNG test must keep all its checks.

The strongest check in this program is the loop at the end of the 50-buffer PNG test. For each file it decodes the stamp of every line, compares `stamp->frameLine` with the line's position, compares the source id with 3, and requires that both fields lead back to the same first field. Across files it requires that first field to grow. A torn, shifted or repeated frame cannot get through that loop.

The loop is tied to one path through the element, however. The pipeline above it names `input=composite1`, sends the video through `videoconvert` and `pngenc`, and reads the result back as RGB. The loop itself has `picture->width * 3` as its line stride and the literal 1 as the pixel format given to `decodeLineStamp`. As written, it can only be used on three-byte RGB pictures.

Two gaps follow. The configuration puts `stamp:3` on two sources, and the comment above it says that composite1 and composite2 carry the bars, yet this pipeline only ever selects composite1. And whatever the element writes for `format=grey` never reaches the loop. The size and timing of grey buffers are probably covered elsewhere in this program, but neither says anything about which line of which field lies where in the buffer.

A single example shows how large the grey gap is. Suppose lines 4 and 5 of a grey buffer change places. The buffer still has 768 times 576, that is 442368, bytes, so any check on its size passes. The stamps reveal the fault at once: line 4 would decode with `frameLine` 5. The information is already in the pixels, and it only has to be read.

I prefer to move the loop into shared functions rather than copy it twice. A copy for composite2 would differ only in the input name, and a copy for grey only in the stride and the format code. Three copies of the field arithmetic would sooner or later drift apart. So `checkWholeFrame` takes one picture, and `checkWholeFramesInOrder` takes the list of paths together with the function that reads one file.

For that, `Picture` has to say how its pixels are laid out. I add `pixelFormat` and `bytesPerPixel` to it, and each reader fills them in: `readRgbPng` gives format 1 and 3 bytes, the grey reader gives format 5 and 1 byte. The stride then follows from the picture. For line 5 of a 768-pixel-wide picture the present expression gives byte offset 11520. The new one gives the same 11520 for RGB and 3840 for grey, which is where line 5 of an unpadded grey buffer starts.

The field arithmetic stays exactly as it is. If the even lines of a picture carry field 100 and the odd lines field 101, `stamp->field - (k & 1)` gives 100 for every line, and the picture passes. If one odd line carries 103 instead, the result for that line is 102, and the assertion stops with the message that the line is from another frame. Both the old loop and the shared function behave this way, so the PNG test loses nothing.

For the grey case I write raw buffers with `multifilesink` and leave out `videoconvert` and `pngenc`. A grey PNG would also carry the stamps, but it would then be read back as RGB, and the check would again look at converted data. With raw files the test sees the bytes as the element delivers them. `multifilesink` is already in use here, so the test needs no further GStreamer element.

A raw file has no header, so the reader has to know the size. `readGreyFrame` therefore accepts a file only when it holds exactly `kWidth` times `kHeight` bytes, and returns nothing otherwise. This also covers a missing file: the stream yields no bytes, the size 0 does not match, and the caller's `ASSERT_TRUE` fails with the path in the trace. A buffer with padded lines is rejected for the same reason, instead of being decoded from the wrong offsets.

`decodeLineStamp` has two grey codes, 5 for full range and 6 for limited range. It fails when a line holds no two clear levels, so it probably derives its threshold from the line itself, and black and white bars should read well with either code. I use 5. The decoder also needs a horizontal scale of 1:1, which is why all these captures stay at 768 by 576, the size at which the present test already decodes every line.

The composite2 test uses the same PNG pipeline with a different input name, so I put that pipeline into a fixture helper, `launchToPng`. I do not repeat the Pillow step for it. That step asks whether another program can open the files, which depends on the encoder and not on the input. There is one limit to this test: both inputs carry source id 3, so it would not notice if composite2 silently delivered composite1. It does notice if composite2 leads to an input without stamps. Different ids would be sharper, but they depend on which position in `sources` belongs to which input, and that would have to be checked first.

The number of files matters as well. The present test asserts that `frame050.png` does not exist after 50 buffers, and the new cases should be equally strict. `framePaths` builds one name more than was asked for, expects that last file to be absent, and returns the rest. For 50 PNG files the extra name is still `frame050.png`, and for 20 buffers it is `frame020` with the extension of the test.

Failure reports need some care once the loop is shared. The old messages named the frame by its index. In the shared function `SCOPED_TRACE(path)` attaches the file's path to every failure, which serves all three tests. Because `ASSERT_*` only leaves the function it stands in, the call to `checkWholeFrame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, an undecodable first line would leave `firstField` empty, and the comparison with the previous file would dereference it.

I choose 20 buffers for each new case. At 50 fields a second that is at least 0.8 seconds of video per test, which is cheap and still gives 19 comparisons between neighbouring frames. The order check asks only that the first field increases, not that it increases by exactly 2, because a loaded host may drop a frame without the element being wrong. The header comment of the program lists what is tested, so it has to mention the second composite input and the raw grey frames too.

@@ -1,13 +1,16 @@
 // lxvideosrc in gst-launch-1.0 against a private machine at the standard's
 // own speed: gst-inspect-1.0 finds it, 50 buffers become 50 PNG files that
 // Pillow opens and whose every line carries its own frame line, frames in
-// order; buffer times and offsets follow the card's field clock and frame
+// order, and the same holds for the second composite input and for raw grey
+// buffers; buffer times and offsets follow the card's field clock and frame
 // count; a card that is not there stops the pipeline with the reason.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,6 +30,14 @@
 constexpr char kOneCard[] =
     "[clock]\nfactor = 1.0\n\n"
     "[[terncard]]\nsources = [\"none\", \"stamp:3\", \"none\", \"stamp:3\"]\n";
+
+// The size of the stamped captures: the stamps read only at a scale of 1:1.
+constexpr uint32_t kWidth = 768;
+constexpr uint32_t kHeight = 576;
+
+// Video format codes of LxSetVideoFormat, as decodeLineStamp takes them.
+constexpr int kRgb888 = 1;
+constexpr int kGrey8 = 5;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -72,6 +83,24 @@
     arguments.insert(arguments.begin(), LXGST_LAUNCH);
     return lxm::testing::runProgram(arguments, 120, environment());
   }
+  // Captures `buffers` frames of `input` to frame000.png and on in out_.
+  ToolResult launchToPng(const std::string& input, int buffers) const {
+    return launch({"lxvideosrc", "num-buffers=" + std::to_string(buffers), "input=" + input,
+                   "width=" + std::to_string(kWidth), "height=" + std::to_string(kHeight), "!", "videoconvert", "!",
+                   "pngenc", "!", "multifilesink", "location=" + out_ + "/frame%03d.png"});
+  }
+  // The paths of `count` captured files; expects that no further file follows.
+  std::vector<std::string> framePaths(const std::string& extension, int count) const {
+    std::vector<std::string> paths;
+    for (int n = 0; n <= count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame%03d", n);
+      paths.push_back(out_ + name + extension);
+    }
+    EXPECT_FALSE(std::filesystem::exists(paths.back())) << paths.back();
+    paths.pop_back();
+    return paths;
+  }
 
   static PrivateMachine* machine_;
   static bool booted_;
@@ -84,7 +113,9 @@
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> pixels;  // 3 bytes a pixel, top line first
+  int pixelFormat = 0;  // kRgb888 or kGrey8
+  uint32_t bytesPerPixel = 0;
+  std::vector<uint8_t> pixels;  // top line first, lines without padding
 };
 
 std::optional<Picture> readRgbPng(const std::string& path) {
@@ -95,7 +126,7 @@
     return std::nullopt;
   }
   png.format = PNG_FORMAT_RGB;
-  Picture picture{png.width, png.height, {}};
+  Picture picture{png.width, png.height, kRgb888, 3, {}};
   picture.pixels.resize(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
     return std::nullopt;
@@ -103,6 +134,53 @@
   return picture;
 }
 
+// One raw grey buffer as multifilesink writes it; nothing when the file does
+// not hold exactly one byte for each pixel.
+std::optional<Picture> readGreyFrame(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Picture picture{kWidth, kHeight, kGrey8, 1, {}};
+  picture.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (picture.pixels.size() != size_t{kWidth} * kHeight) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Every line of the picture reads as its own frame line, and both fields come
+// from one frame, whose first field is stored in `firstField`.
+void checkWholeFrame(const Picture& picture, std::optional<uint32_t>& firstField) {
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  const size_t stride = size_t{picture.width} * picture.bytesPerPixel;
+  for (uint32_t k = 0; k < picture.height; ++k) {
+    // Black and white stamps read alike in any channel order.
+    const auto stamp = lxtest::decodeLineStamp(picture.pixels.data() + k * stride, picture.width, picture.pixelFormat);
+    ASSERT_TRUE(stamp) << "line " << k;
+    EXPECT_EQ(stamp->frameLine, k);
+    EXPECT_EQ(stamp->sourceId, 3u);
+    const uint32_t first = stamp->field - (k & 1);
+    if (!firstField) firstField = first;
+    ASSERT_EQ(first, *firstField) << "line " << k << " is from another frame";
+  }
+}
+
+// Each file holds one whole frame, which is after the previous file's frame.
+void checkWholeFramesInOrder(const std::vector<std::string>& paths,
+                             std::optional<Picture> (*read)(const std::string& path)) {
+  std::optional<uint32_t> previousFirstField;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto picture = read(path);
+    ASSERT_TRUE(picture);
+    std::optional<uint32_t> firstField;
+    ASSERT_NO_FATAL_FAILURE(checkWholeFrame(*picture, firstField));
+    if (previousFirstField) {
+      EXPECT_GT(*firstField, *previousFirstField) << "not after the previous file's frame";
+    }
+    previousFirstField = firstField;
+  }
+}
+
 TEST_F(LxvideosrcMachine, InspectFindsTheElementAndItsProperties) {
   const ToolResult result = lxm::testing::runProgram({LXGST_INSPECT, "lxvideosrc"}, 120, environment());
   ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -115,17 +193,9 @@
 // Every line of every file reads as its own frame line, both fields of a
 // file come from one frame, and each file's frame is after the previous.
 TEST_F(LxvideosrcMachine, FiftyBuffersBecomeWholePngFramesInOrder) {
-  const ToolResult result =
-      launch({"lxvideosrc", "num-buffers=50", "input=composite1", "width=768", "height=576", "!", "videoconvert",
-              "!", "pngenc", "!", "multifilesink", "location=" + out_ + "/frame%03d.png"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  std::vector<std::string> paths;
-  for (int n = 0; n < 50; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%03d.png", n);
-    paths.push_back(out_ + name);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out_ + "/frame050.png"));
+  const ToolResult result = launchToPng("composite1", 50);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const std::vector<std::string> paths = framePaths(".png", 50);
 
   std::vector<std::string> pillow = {LXGST_PYTHON, LXGST_IMAGE_INFO};
   pillow.insert(pillow.end(), paths.begin(), paths.end());
@@ -139,28 +209,14 @@
   }
   EXPECT_EQ(opened.output, expected);
 
-  std::optional<uint32_t> previousFirstField;
-  for (size_t n = 0; n < paths.size(); ++n) {
-    const auto picture = readRgbPng(paths[n]);
-    ASSERT_TRUE(picture) << paths[n];
-    ASSERT_EQ(picture->height, 576u);
-    std::optional<uint32_t> firstField;
-    for (uint32_t k = 0; k < picture->height; ++k) {
-      // Black and white stamps read alike in any channel order.
-      const auto stamp =
-          lxtest::decodeLineStamp(picture->pixels.data() + size_t{k} * picture->width * 3, picture->width, 1);
-      ASSERT_TRUE(stamp) << "frame " << n << ", line " << k;
-      EXPECT_EQ(stamp->frameLine, k) << "frame " << n;
-      EXPECT_EQ(stamp->sourceId, 3u);
-      const uint32_t first = stamp->field - (k & 1);
-      if (!firstField) firstField = first;
-      ASSERT_EQ(first, *firstField) << "frame " << n << ", line " << k << " is from another frame";
-    }
-    if (previousFirstField) {
-      EXPECT_GT(*firstField, *previousFirstField) << "frame " << n << " follows frame " << n - 1;
-    }
-    previousFirstField = firstField;
-  }
+  checkWholeFramesInOrder(paths, readRgbPng);
+}
+
+// The other stamped input gives whole frames as composite1 does.
+TEST_F(LxvideosrcMachine, TheSecondCompositeInputGivesWholeFramesInOrder) {
+  const ToolResult result = launchToPng("composite2", 20);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  checkWholeFramesInOrder(framePaths(".png", 20), readRgbPng);
 }
 
 // fakesink prints each buffer's pts and offset: the offsets are the card's
@@ -196,6 +252,16 @@
   }
 }
 
+// multifilesink writes the buffers as they leave the element, with no
+// conversion on the way: one byte a pixel, lines without padding.
+TEST_F(LxvideosrcMachine, RawGreyBuffersHoldWholeFramesInOrder) {
+  const ToolResult result =
+      launch({"lxvideosrc", "num-buffers=20", "input=composite1", "format=grey", "width=" + std::to_string(kWidth),
+              "height=" + std::to_string(kHeight), "!", "multifilesink", "location=" + out_ + "/frame%03d.grey"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  checkWholeFramesInOrder(framePaths(".grey", 20), readGreyFrame);
+}
+
 TEST_F(LxvideosrcMachine, AMissingCardStopsThePipelineWithTheReason) {
   const ToolResult result = launch({"lxvideosrc", "card=3", "!", "fakesink"});
   EXPECT_NE(result.exitStatus, 0) << result.output;
